The user is asked for a review once per installation, but that single request can be lost to mistakes that have nothing to do with the user. If the alert description is missing or malformed, or has no button to agree with, the request is recorded as made before that shows. A store link without a scheme still leads to an alert whose link cannot open. A first-launch date ahead of the clock postpones the request for as long as the clock was wrong. In such cases the request should stay available, the launch should finish normally, and faults in the shipped files should be logged.

The central promise of this controller is that the user is asked at most once, so the moment when `m_didSolicitAlready` becomes true matters more than anything else here. In `showAlert()` that flag is set, and saved when `m_savesDefaults` is true, before `ZkAlert::alertNamed` is even called. The comment there explains why the record precedes the display, and that reason is sound. The trouble is that the record also precedes the construction of the alert, and construction can fail.

`ZkAlert` documents that its builders throw for a missing or malformed description. With the present order, such a failure leaves the store saying that the user has been asked, although no alert appeared. A later release with a repaired description cannot make up for it, because the saved flag is already true. The exception also leaves `showAlert()` without `didFinish()` being emitted. In normal use the call comes from a delayed call on the main loop, where an escaping exception probably ends the program.

Simply moving the construction above the record would not be enough. If the exception still escaped, the flag would stay false and the same failure would return at every launch that qualifies, which is worse than failing once. So the failure has to be caught as well, and the launch has to end through `didFinish()`, exactly as it already does when the name or the store page is missing.

For catching, I take `std::exception` first, because its `what()` text tells whoever prepares the files what is wrong. I do not know from here whether the exception type that `ZkAlert` throws derives from it, so a catch-all handler follows with a plainer message. Both log under `lcReview`, the category this controller already uses for its warnings. A broken description is a packaging mistake, and staying silent about it would make it hard to find.

A description can also be well formed and still useless. `kCancelButtonIndex` is 0, so an alert with one button offers only the cancel button, and an alert with no buttons offers nothing to press. Today either one is presented and uses up the request. I require `numberOfButtons()` to be greater than `kCancelButtonIndex + 1`, which means at least two buttons. An alert with two or more buttons passes as before.

The second way to waste the request is the store link. The constructor parses the configured text with `QUrl::StrictMode` and accepts whatever `isValid()` accepts, and `showAlert()` then checks only that the link is not empty. A relative link satisfies both. Take the text "apps/review": today it is stored, the alert comes up and the flag becomes true. A user who agrees then learns that the link cannot be opened, because `openURLOrCopy` reports the failure and puts the useless text on the clipboard.

With the new check, "apps/review" has no scheme, so `isRelative()` is true and the text is rejected with a warning. `m_applicationAppStoreURL` stays empty and `showAlert()` ends with `didFinish()` while the flag remains false. A scheme with neither a host nor a path after it is rejected too. An ordinary web link with a scheme and a host passes, and so does a link with a store's own scheme, provided it has a host or a path.

I deliberately do not restrict the schemes to a fixed list. Which schemes the desktop can open depends on the system, and `openURLOrCopy` already deals with a proper link that nothing takes, by letting the user paste it elsewhere. The check is only meant to catch text that could not work on any system. It also has to run in `showAlert()`, not only in the constructor, because `setApplicationAppStoreURL` can supply a link that never went through the configuration. An empty `QUrl` is not valid, so the one test covers the old emptiness check as well.

The third case concerns time. `update()` takes the clock's value only when `m_firstLaunchDate` is invalid, and otherwise keeps the recorded date whatever it says. Suppose the computer's clock stood at 1 January 2035 during the first launch and has since been corrected to 1 March 2025. The recorded date stays in 2035, and since the waiting period of `kTimeThresholdSeconds`, 604800 seconds, counts from it, the user is not asked until a week into January 2035.

A first launch cannot lie in the future, so a recorded date later than the clock is known to be wrong. In the example the new code replaces it with 1 March 2025 at the next counted launch, and the seven days run from there. A date equal to the clock or earlier than it is kept, so a healthy installation sees no difference. The corrected date reaches the store through the same saving code that follows in `update()`, under the same key and in the same format.

This correction has a cost that I accept. If the clock is wrong now and was right earlier, for instance because it has fallen back by years, a good date is replaced by a date that is too early. Once the clock is right again, the waiting period counts as over, and the request may come within the first week after installation. That is a mild error compared with a wait of ten years, and the launch count still has to reach `kLaunchThreshold`. The clock is now read at every call of `update()`, which should not matter to any `Clock` that merely reports the time.

I keep all of this in small functions local to this file, because none of it needs new members or a change to the class's interface. The function that builds the alert also fills in the title and sets the cancel button, so that everything that could go wrong while preparing the alert happens before the request is recorded. What remains after the record is setting the delegate and presenting the alert. The existing protection therefore stays: if the program ends while the alert is showing, the user is not asked again.

A caller can notice a few differences. `showAlert()` no longer lets the builder's exception through and emits `didFinish()` instead. `applicationAppStoreURL()` is empty for a configured link that is relative or incomplete. `firstLaunchDate()` can move back to the present after `update()`. An installation whose flag was already saved without an alert having appeared stays as it is, because nothing in the store distinguishes it from one where the user really was asked.

Tests should use a bundle without the description and one whose description has a single button, and expect one `didFinish()`, a false `didSolicitAlready()` and no saved flag in both. A relative link should be tried through the configuration and through the setter. For the date, a record one second ahead of the clock should become the clock's value, while a record equal to the clock should be kept. Finally, a good description and link should still set the flag and present the alert.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -28,6 +29,60 @@
 QString infoText(const Bundle& bundle, const QString& key) {
     const QVariant value = bundle.objectForInfoDictionaryKey(key);
     return value.isValid() ? ZkAlert::textForm(value) : QString();
+}
+
+// Whether another application could open `url` as a page. A text without a scheme reads as a
+// relative link, and a scheme with neither a host nor a path behind it leads nowhere: a user who
+// agreed to a review would only be told that the link cannot be opened.
+bool leadsToPage(const QUrl& url) {
+    return url.isValid() && !url.isRelative() && !(url.host().isEmpty() && url.path().isEmpty());
+}
+
+// The store page from the information dictionary, or an empty link where none is configured or the
+// configured one leads nowhere. The latter is a mistake in the shipped files, so it is reported.
+QUrl configuredStorePage(const Bundle& bundle) {
+    const QString text = infoText(bundle, kZkSolicitReviewAppStoreURLKey);
+    if (text.isEmpty())
+        return {};
+    const QUrl url(text, QUrl::StrictMode);
+    if (!leadsToPage(url)) {
+        qCWarning(lcReview, "ZkSolicitReviewController: the store page \"%s\" is not a complete link; ignored",
+                  qUtf8Printable(text));
+        return {};
+    }
+    return url;
+}
+
+// The start of the waiting period: the recorded first launch, or `now` where none is recorded. A
+// record ahead of the clock was made while the clock was wrong; kept, it would put the request off
+// until that date has come, which may take years.
+QDateTime startOfWait(const QDateTime& recorded, const QDateTime& now) {
+    if (!recorded.isValid() || recorded > now)
+        return now;
+    return recorded;
+}
+
+// The review alert, ready to be presented, or null where the bundle's description of it is missing,
+// malformed or without a button to agree with. Nothing is thrown: the alert is usually wanted from
+// a delayed call on the main loop, where no caller could catch it.
+std::unique_ptr<AlertView> requestAlert(const Bundle& bundle, const QString& applicationName) {
+    constexpr int cancelIndex = ZkSolicitReviewController::kCancelButtonIndex;
+    try {
+        std::unique_ptr<AlertView> alert =
+            ZkAlert::alertNamed(ZkSolicitReviewController::kAlertName, bundle);
+        if (alert->numberOfButtons() > cancelIndex + 1) {
+            alert->setCancelButtonIndex(cancelIndex);
+            ZkAlert::setTitleFormat(*alert, {applicationName});
+            return alert;
+        }
+        qCWarning(lcReview, "ZkSolicitReviewController: the review alert has no button to agree with");
+    } catch (const std::exception& error) {
+        qCWarning(lcReview, "ZkSolicitReviewController: the review alert cannot be built: %s",
+                  error.what());
+    } catch (...) {
+        qCWarning(lcReview, "ZkSolicitReviewController: the review alert cannot be built");
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,12 +97,7 @@
     if (m_applicationName.isEmpty())
         m_applicationName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 
-    const QString store = infoText(m_bundle, kZkSolicitReviewAppStoreURLKey);
-    if (!store.isEmpty()) {
-        const QUrl url(store, QUrl::StrictMode);
-        if (url.isValid())
-            m_applicationAppStoreURL = url;
-    }
+    m_applicationAppStoreURL = configuredStorePage(m_bundle);
 
     // Values of the wrong type are left over from elsewhere or edited by hand: ignore them.
     const QVariant date = m_defaults.objectForKey(kZkSolicitReviewFirstLaunchDateKey);
@@ -101,8 +151,7 @@
 }
 
 void ZkSolicitReviewController::update() {
-    if (!m_firstLaunchDate.isValid())
-        m_firstLaunchDate = m_clock();
+    m_firstLaunchDate = startOfWait(m_firstLaunchDate, m_clock());
     if (m_numberOfLaunches < kLaunchThreshold)
         ++m_numberOfLaunches;
     if (m_savesDefaults) {
@@ -129,7 +178,15 @@
 }
 
 void ZkSolicitReviewController::showAlert() {
-    if (m_applicationName.isEmpty() || m_applicationAppStoreURL.isEmpty()) {
+    // The link is checked here too: it may come from setApplicationAppStoreURL().
+    if (m_applicationName.isEmpty() || !leadsToPage(m_applicationAppStoreURL)) {
+        emit didFinish();
+        return;
+    }
+    // Built before anything is recorded: an alert that cannot be shown must not use up the one
+    // request, which a later release with a sound description can still make.
+    std::unique_ptr<AlertView> alert = requestAlert(m_bundle, m_applicationName);
+    if (!alert) {
         emit didFinish();
         return;
     }
@@ -140,10 +197,7 @@
         m_defaults.setBool(kZkSolicitReviewDoneAlreadyKey, true);
         m_defaults.synchronize();
     }
-    std::unique_ptr<AlertView> alert = ZkAlert::alertNamed(kAlertName, m_bundle);
-    alert->setCancelButtonIndex(kCancelButtonIndex);
     alert->setDelegate(this);
-    ZkAlert::setTitleFormat(*alert, {m_applicationName});
     m_alert = AlertView::present(std::move(alert), m_window);
 }
 
